When a check in this cell test fails, the output says too little to find the cause. A check that fails inside a step's own code does not name the step, and neither does an error the control raises during a step. The checks after a step print only two differing values, with colours in decimal. A failure during a step should identify the step and its place in the sequence. Failed checks should also show the control's own state and whether its change number moved, so that a stale cell answer can be traced. What the test checks must stay as it is.

The loop runs each step and then compares the cell's answers with what the control says when it is asked directly. The comparisons are sound, but the messages are thin. A failure prints the two values and `s.what`, and that is all a reader has to work with. Since one cell goes through the whole sequence and each step starts from what the previous one left, the name of a step without the state it started from is only half of the information.

The worst case is the `ASSERT_FALSE(cell->Dirty())` in the step that draws a second line. It sits inside a lambda and carries no message. If the cell answers true there, the output is the expression, an actual value of true and an expected value of false. Nothing says which step was running or whether the control itself was dirty at that moment, and that decides whether the cell is wrong or the control really holds a changed drawing.

A step that raises an error has the same problem. `OleControl` documents that a failed late-bound call raises the control's error. Today that error leaves `s.change()`, then the loop, then the test body, and googletest reports it there. By then nothing connects it to a step.

For the step's identity I use `SCOPED_TRACE` at the top of the loop body. googletest attaches it to any failure raised while it is in scope, including one inside a lambda called from there, so the assertion in the second drag gets the step's name without having to know it. Putting `s.what` into each message by hand would not reach that lambda, because the lambda has no access to the `Step` that holds it. The trace also gives the position in the list, which helps when several names are close to each other.

The trace does not help with a thrown error, because the scope is unwound before googletest catches it. So I catch around `s.change()`, add a failure while the trace is still alive, and rethrow. The rethrow matters: the test still stops at the same point and the original error is still reported, now preceded by a failure that names the step. I don't read the control in that handler, because another failing call would replace the first error with its own.

The state worth printing is what the checks depend on: `Dirty`, `IsImage` and `ScoutLineForeColor`. I add `ActiveTool`, because the comment on `kLineTool` says the later drags rely on the tool chosen by the first one. If a drag draws nothing, the first question is whether the line tool was still active, and a message that shows 1003 or some other number answers it immediately. I report the tool and do not assert it, since the purpose here is better output and not a new requirement on the control.

The most useful item is the control's change number. `ChangeSerial` is declared to give equal readings only when the control is as it was, and the cell keeps its knowledge together with the number at which it was learned. A stale answer therefore has two likely causes. If the number moved during the step, the cell probably failed to compare it or carried its knowledge over wrongly. If the number stood still although the control changed, the fault is probably in how the number is kept. Today both cases look identical in the output, and they lead to different source files.

Reading the state before a step must not disturb what the step tests. The header of `OleControl` says that the number changes for a call other than a property read, and everything I read is a property or the number itself. The loop also already reads three of the four properties directly from the control after a step. I read through `c` and not through the cell, so the cell under test is not asked anything extra and its remembered answers get no additional chance to refresh.

Most of the state after the step does not need to be read up front. googletest evaluates what is streamed into an expectation only when the expectation fails, so the read of the current state can stand in the message itself. The state before the step is different: it has to be captured before `s.change()` runs, because it cannot be recovered later. The same holds for the state just before the cell sets the colour.

The colour check deserves its own starting point. Its comment explains that the cell may leave the call out when the control already has the colour, and that after 0xFF is put directly into the control, a call wrongly left out would show as 0xFF. In that case the present output compares 255 with 65280 and adds the step's name. With the change, the message shows `ScoutLineForeColor` as 0x0000FF before and after the cell's call and says that the change number stood still, which means that no put reached the control. If the number had moved and the colour were still wrong, the put would have gone out and had no effect. Comparing with the state from before the step would blur this, because the step itself usually moves the number.

For the second drag, suppose the cell answers true while the control reads `Dirty` as false. At present the output holds only the true and false of the assertion. Afterwards it also says that the cell must know the control clean before the drag, prints `Dirty false` for the control, and the trace names the step and the state it started from. The reader can then see that the cell is at fault and not the step that cleared the flag earlier.

I keep the formatting in one small `operator<<` for the state, so all messages show it in the same order and the colour in six hexadecimal digits, the way the test writes it. A separate function adds whether the number moved between two states. The formatting of the colour goes through a local stream, so that the hexadecimal and fill settings do not leak into the message around it.

The assertion on `window` runs before any step, so the trace cannot cover it. It gets a message of its own, which says that the paint and mouse steps have nothing to send to and shows the control's state. Without it, a missing window appears only as two equal handle values.

No expectation changes its operands or its place in the order, so a passing run stays a passing run. The reference read of `Dirty` also stays where it is, ahead of the cell's answers. There is no separate test to write for this, because the messages appear only on failure. What should be confirmed is that the test still passes and that a deliberately wrong `dirty` value in one step produces a message with the step, both states and the number's verdict. I would try that locally and not keep it.

@@ -6,7 +6,12 @@
 // cell's answers must be the control's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +26,53 @@
 using orvoview::viewer::OleCell;
 
 // The first mouse step hands this to ActiveTool. The later drags do not choose a tool again, so
-// they rely on it still being active.
+// they rely on it still being active. When one of them draws nothing, the ActiveTool in the failure
+// message tells whether it was.
 constexpr LONG kLineTool = 1003;
 
 // Packs a point the way mouse messages carry it, x in the low 16 bits and y in the high 16: At(60,
 // 50) gives 0x0032003C. The casts through uint16_t keep the sign bits of a negative x out of y's
 // half.
 LPARAM At(int x, int y) { return LPARAM(uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16); }
+
+// What the control itself says, for the failure messages.
+struct ControlState {
+    bool dirty;
+    bool image;
+    LONG colour;
+    LONG tool;
+    uint64_t serial;
+};
+
+// Reads past the cell, and properties only: neither the control's change number nor what the cell
+// remembers is touched, so the steps test the same with and without it.
+ControlState ReadState(orvo::forms::OleControl& c) {
+    ControlState state;
+    state.dirty = c.Get(u"Dirty").boolVal != VARIANT_FALSE;
+    state.image = c.Get(u"IsImage").boolVal != VARIANT_FALSE;
+    state.colour = c.Get(u"ScoutLineForeColor").lVal;
+    state.tool = c.Get(u"ActiveTool").lVal;
+    state.serial = c.ChangeSerial();
+    return state;
+}
+
+std::ostream& operator<<(std::ostream& out, const ControlState& state) {
+    // A stream of its own, so that the hexadecimal format does not stay on the caller's.
+    std::ostringstream colour;
+    colour << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << state.colour;
+    return out << "Dirty " << (state.dirty ? "true" : "false") << ", IsImage " << (state.image ? "true" : "false")
+               << ", ScoutLineForeColor " << colour.str() << ", ActiveTool " << state.tool << ", change number "
+               << state.serial;
+}
+
+// The state now, and whether the change number moved since `before`. A stale answer although it
+// moved points to the cell; one after a change that did not move it points to the number.
+std::string Since(const ControlState& before, const ControlState& now) {
+    std::ostringstream out;
+    out << "the control now: " << now << "; its change number "
+        << (now.serial == before.serial ? "stood still" : "moved");
+    return out.str();
+}
 
 TEST(CellDirty, TheCellsAnswersAreTheControlsWhateverCameBetween) {
     orvo_test::KivraScope kivra;
@@ -38,9 +83,12 @@
     c.Call(u"NewImage", {Variant(LONG(64)), Variant(LONG(48)), Variant(LONG(24))});
     c.Call(u"Fill", {Variant(LONG(0x203040))});
     const HWND window = c.ControlWindow();
-    ASSERT_NE(window, HWND(0));
+    ASSERT_NE(window, HWND(0)) << "the paint and mouse steps have no window to send to; the control: "
+                               << ReadState(c);
 
     struct Step {
+        // Names the step, with its position in the list, in the trace of any check that fails
+        // during it.
         const char* what;
         std::function<void()> change;
         // What the control's own Dirty must read after the step. A step that had no effect
@@ -79,7 +127,8 @@
              // Makes the cell answer "clean" right before the drag, so an answer it kept past the
              // mouse messages would now be wrong. A failure here leaves only the lambda; the
              // checks in the loop still run.
-             ASSERT_FALSE(cell->Dirty());
+             ASSERT_FALSE(cell->Dirty()) << "the cell must know the control clean before the drag; the control now: "
+                                         << ReadState(c);
              SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(80, 20));
              SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, At(30, 70));
              SendMessageW(window, WM_LBUTTONUP, 0, At(30, 70));
@@ -121,20 +170,36 @@
          },
          false},
     };
-    for (const Step& s : steps) {
-        s.change();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const ControlState before = ReadState(c);
+        // Goes with every check that fails below, one inside the step's own lambda included.
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps.size() << ", \"" << s.what
+                                        << "\"; the control before it: " << before);
+        try {
+            s.change();
+        } catch (...) {
+            // Said here, because the trace is gone once the error has left the loop. The control is
+            // not read: a second error would replace this one.
+            ADD_FAILURE() << "the step raised an error, which ends the test";
+            throw;
+        }
         // Read past the cell, as the reference for both questions below. The comparison is with
         // VARIANT_FALSE because a true VARIANT_BOOL is -1, not 1.
         const bool control = c.Get(u"Dirty").boolVal != VARIANT_FALSE;
-        EXPECT_EQ(control, s.dirty) << s.what << ": the step does not do what it says";
-        EXPECT_EQ(cell->Dirty(), control) << s.what;
-        EXPECT_EQ(cell->Dirty(), control) << s.what << ", asked twice";
-        EXPECT_EQ(cell->IsImage(), c.Get(u"IsImage").boolVal != VARIANT_FALSE) << s.what;
+        EXPECT_EQ(control, s.dirty) << "the step does not do what it says; " << Since(before, ReadState(c));
+        EXPECT_EQ(cell->Dirty(), control) << "the cell's Dirty; " << Since(before, ReadState(c));
+        EXPECT_EQ(cell->Dirty(), control) << "the cell's Dirty, asked twice; " << Since(before, ReadState(c));
+        EXPECT_EQ(cell->IsImage(), c.Get(u"IsImage").boolVal != VARIANT_FALSE)
+            << "the cell's IsImage; " << Since(before, ReadState(c));
         // The same colour is set after every step, so the cell may leave the call out when the
         // control still has it. After the step that puts 0xFF directly into the control, leaving
-        // it out would show as 0xFF here.
+        // it out would show as 0xFF here, with a change number that stood still.
+        const ControlState uncoloured = ReadState(c);
         cell->SetScoutLineForeColor(0x00FF00);
-        EXPECT_EQ(c.Get(u"ScoutLineForeColor").lVal, 0x00FF00) << s.what;
+        EXPECT_EQ(c.Get(u"ScoutLineForeColor").lVal, 0x00FF00)
+            << "the colour set through the cell; the control before that: " << uncoloured << "; "
+            << Since(uncoloured, ReadState(c));
     }
 }
 
